The rules that turn the digits before a comma into a byte are hard to check in the block scanners. The sum d1 + 10 d2 + 100 d3 is written three times: once in a small loop for SSE2 and twice by hand for AVX2. It sits in the middle of the loops that walk the text and write the output. The choice between the two widths is also spelled out twice. Please state the sum once per width, keep the element rules apart from the walking, and choose the scanner in one place. Results must stay the same for every input.

Both scanners do two jobs in one loop body. The first job is to work out, for each character position, the byte of an element that would end there, and whether that element is a valid byte at all. The second job is to walk through the text block by block, refuse or accept, and write the bytes out. The first job takes most of the lines, and the short walking logic is lost around it.

The sum itself is where the repetition is plainest. In blocks_sse2 a loop over two halves uses a lambda called widen, which picks the low or high unpack, and then adds the weighted digits. In blocks_avx2 the same expression is written out in full for lo and again for hi. The weights 10 and 100 therefore appear in three separate expressions, and the two widths do not resemble each other although they implement one rule.

That matters because the two versions must agree exactly. The program picks one by processor, so a slip in only one of them would show on some machines and not on others. A reader who wants to confirm that they match has to translate a loop with a lambda into two unrolled expressions. If both are written in the same shape, the comparison can be made line by line.

I split the work per width. weigh128 and weigh256 take digits already widened to 16 bits and return the sum. elements128 and elements256 take the start of a block, read the digits one to four characters back, and return two vectors: value, the packed bytes, and bad, which is set where the element is no byte. Each scanner then calls one function, tests bad at the commas, and stores value.

The obvious wish is to write the rule once for both widths with a template. I decide against it. The AVX2 intrinsics need a function compiled with the avx2 target, while the SSE2 scanner must stay usable on every x86-64, and a shared template body would have no single right target. A macro would avoid that but would be harder to read than the repetition it removes. One statement per width is a fair place to stop.

The lambda from the SSE2 scanner is not a pattern to copy into the AVX2 one either. Whether a lambda takes over the target attribute of its enclosing function has varied between compilers, which is probably why lo and hi are unrolled there. A named function with its own target("avx2") attribute does not have that problem, so weigh256 and elements256 both carry it.

Take an element 255 followed by a comma. Under the present lines d1.value is 5, v2 is 5 and v3 is 2, so the sum is 5 + 50 + 200 = 255. The comparison is strictly greater than 255, so above stays clear, and the element is stored as the byte 255. With the new functions the same three digits go through weigh128 or weigh256, give 255 again, and come back in value with bad clear.

Now take 256. The sum is 6 + 50 + 200 = 256, above is set at that comma, and the scanner returns with refused true. The element 07 fails differently: two digits precede the comma, m2 is set, m3 is not, and d2.value is zero, so leading_zero is set. For 1000 the three nearest digits sum to 0, but m4 is set because four digits come before the comma. All three conditions keep their expressions and are still combined into bad in the same way.

A lone 0 deserves a look, because it must not count as a leading zero. d1.is is set but d2.is is not, so m2 is clear and neither part of leading_zero applies; the value 0 is accepted. An empty element, a comma directly after another comma, has d1.is clear and is caught by the andnot with ones. Since bad covers every position, and not just the commas, the scanner still has to mask it with commas before testing it.

There is one small shift in order. At present the packing into bytes happens after the test for refusal, as part of the store, whereas elements128 and elements256 pack before returning. The store itself stays after the test, and so does the writing to out, so a refused block still contributes no bytes and next still points where it did. The extra work is one pack instruction on a path that ends the scan anyway.

Packing in AVX2 needs care, because unpacking and packing work within each 16-byte lane. The order only comes out right because both steps have the same lane behaviour. The remark that explains this moves with the code into elements256, next to the unpack and pack calls that it concerns. The constants zero and ones are no longer needed in the scanners, so they become locals of the functions that use them.

This is a hot loop, so extra calls would be unwelcome. The new functions live in the same unnamed namespace, and the AVX2 ones have the same target as their caller, so the compiler is free to inline them, as it already can with digits128 and digits256. I expect optimised code to be close to what it is today, but that still has to be checked with a measurement.

The second repetition is the dispatch. The overload without a width chooses between blocks_avx2 and blocks_sse2 itself, and the overload with a width makes the same choice from BlockWidth. I let the first pass the width to the second, Avx2 where processor_has_avx2 says so and Sse2 otherwise. Bridge answers use the overload without a width and the scan test uses the one with it, so both now go through one selection. Signatures stay as they are.

The tests already ask for the AVX2 width only where the processor has it, which is the right frame for this. What they should pin down is that both widths give the same bytes for 0 and 255 and refuse 256, 07, 1000 and an empty element. These elements should also stand across a block boundary, since the digits are read up to four characters before the block. No expectation needs to change.

@@ -19,6 +19,11 @@
   __m128i value;  // its value, 0 elsewhere
 };
 
+struct Elements128 {
+  __m128i value;  // the byte of the element that a comma there would end
+  __m128i bad;    // 0xFF where that element is no byte
+};
+
 Digits128 digits128(const char* at) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i other = _mm_or_si128(_mm_cmplt_epi8(c, _mm_set1_epi8('0')), _mm_cmpgt_epi8(c, _mm_set1_epi8('9')));
@@ -26,36 +31,46 @@
   return {is, _mm_and_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), is)};
 }
 
+// d1 + 10 d2 + 100 d3, of digits widened to 16 bits.
+__m128i weigh128(__m128i d1, __m128i d2, __m128i d3) {
+  const __m128i tens = _mm_mullo_epi16(d2, _mm_set1_epi16(10));
+  const __m128i hundreds = _mm_mullo_epi16(d3, _mm_set1_epi16(100));
+  return _mm_add_epi16(_mm_add_epi16(d1, tens), hundreds);
+}
+
+Elements128 elements128(const char* block) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  const Digits128 d1 = digits128(block - 1), d2 = digits128(block - 2), d3 = digits128(block - 3),
+                  d4 = digits128(block - 4);
+  const __m128i m2 = _mm_and_si128(d1.is, d2.is);
+  const __m128i m3 = _mm_and_si128(m2, d3.is);
+  const __m128i m4 = _mm_and_si128(m3, d4.is);
+  const __m128i v2 = _mm_and_si128(d2.value, m2), v3 = _mm_and_si128(d3.value, m3);
+  const __m128i lo = weigh128(_mm_unpacklo_epi8(d1.value, zero), _mm_unpacklo_epi8(v2, zero),
+                              _mm_unpacklo_epi8(v3, zero));
+  const __m128i hi = weigh128(_mm_unpackhi_epi8(d1.value, zero), _mm_unpackhi_epi8(v2, zero),
+                              _mm_unpackhi_epi8(v3, zero));
+  const __m128i leading_zero =
+      _mm_or_si128(_mm_and_si128(_mm_andnot_si128(m3, m2), _mm_cmpeq_epi8(d2.value, zero)),
+                   _mm_and_si128(_mm_andnot_si128(m4, m3), _mm_cmpeq_epi8(d3.value, zero)));
+  const __m128i above =
+      _mm_packs_epi16(_mm_cmpgt_epi16(lo, _mm_set1_epi16(255)), _mm_cmpgt_epi16(hi, _mm_set1_epi16(255)));
+  const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(d1.is, ones), m4), _mm_or_si128(leading_zero, above));
+  return {_mm_packus_epi16(lo, hi), bad};
+}
+
 ByteBlocks blocks_sse2(const char* text, const char* next, const char* end, char* out) {
   const char* block = next;
-  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   while (block - text >= 4 && end - block >= 64) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i commas = _mm_cmpeq_epi8(c, _mm_set1_epi8(','));
     const Digits128 here = digits128(block);
     if (_mm_movemask_epi8(_mm_or_si128(commas, here.is)) != 0xFFFF) break;
-    const Digits128 d1 = digits128(block - 1), d2 = digits128(block - 2), d3 = digits128(block - 3),
-                    d4 = digits128(block - 4);
-    const __m128i m2 = _mm_and_si128(d1.is, d2.is);
-    const __m128i m3 = _mm_and_si128(m2, d3.is);
-    const __m128i m4 = _mm_and_si128(m3, d4.is);
-    const __m128i v2 = _mm_and_si128(d2.value, m2), v3 = _mm_and_si128(d3.value, m3);
-    __m128i half[2];
-    for (int h = 0; h < 2; ++h) {
-      auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-      half[h] = _mm_add_epi16(_mm_add_epi16(widen(d1.value), _mm_mullo_epi16(widen(v2), _mm_set1_epi16(10))),
-                              _mm_mullo_epi16(widen(v3), _mm_set1_epi16(100)));
-    }
-    const __m128i leading_zero =
-        _mm_or_si128(_mm_and_si128(_mm_andnot_si128(m3, m2), _mm_cmpeq_epi8(d2.value, zero)),
-                     _mm_and_si128(_mm_andnot_si128(m4, m3), _mm_cmpeq_epi8(d3.value, zero)));
-    const __m128i above = _mm_packs_epi16(_mm_cmpgt_epi16(half[0], _mm_set1_epi16(255)),
-                                          _mm_cmpgt_epi16(half[1], _mm_set1_epi16(255)));
-    const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(d1.is, ones), m4), _mm_or_si128(leading_zero, above));
+    const auto [value, bad] = elements128(block);
     unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(commas));
     if (_mm_movemask_epi8(_mm_and_si128(bad, commas)) != 0) return {next, out, true};
     alignas(16) std::uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(half[0], half[1]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), value);
     if (ends) next = block + (31 - __builtin_clz(ends)) + 1;
     for (; ends; ends &= ends - 1) *out++ = static_cast<char>(bytes[__builtin_ctz(ends)]);
     block += 16;
@@ -85,6 +100,11 @@
   __m256i value;
 };
 
+struct Elements256 {
+  __m256i value;
+  __m256i bad;
+};
+
 __attribute__((target("avx2"))) Digits256 digits256(const char* at) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i other =
@@ -93,42 +113,49 @@
   return {is, _mm256_and_si256(_mm256_sub_epi8(c, _mm256_set1_epi8('0')), is)};
 }
 
+__attribute__((target("avx2"))) __m256i weigh256(__m256i d1, __m256i d2, __m256i d3) {
+  const __m256i tens = _mm256_mullo_epi16(d2, _mm256_set1_epi16(10));
+  const __m256i hundreds = _mm256_mullo_epi16(d3, _mm256_set1_epi16(100));
+  return _mm256_add_epi16(_mm256_add_epi16(d1, tens), hundreds);
+}
+
+__attribute__((target("avx2"))) Elements256 elements256(const char* block) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+  const Digits256 d1 = digits256(block - 1), d2 = digits256(block - 2), d3 = digits256(block - 3),
+                  d4 = digits256(block - 4);
+  const __m256i m2 = _mm256_and_si256(d1.is, d2.is);
+  const __m256i m3 = _mm256_and_si256(m2, d3.is);
+  const __m256i m4 = _mm256_and_si256(m3, d4.is);
+  const __m256i v2 = _mm256_and_si256(d2.value, m2), v3 = _mm256_and_si256(d3.value, m3);
+  // Unpacking and packing work within each 16-byte lane alike, so the bytes
+  // come back in their order.
+  const __m256i lo = weigh256(_mm256_unpacklo_epi8(d1.value, zero), _mm256_unpacklo_epi8(v2, zero),
+                              _mm256_unpacklo_epi8(v3, zero));
+  const __m256i hi = weigh256(_mm256_unpackhi_epi8(d1.value, zero), _mm256_unpackhi_epi8(v2, zero),
+                              _mm256_unpackhi_epi8(v3, zero));
+  const __m256i leading_zero =
+      _mm256_or_si256(_mm256_and_si256(_mm256_andnot_si256(m3, m2), _mm256_cmpeq_epi8(d2.value, zero)),
+                      _mm256_and_si256(_mm256_andnot_si256(m4, m3), _mm256_cmpeq_epi8(d3.value, zero)));
+  const __m256i above = _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, _mm256_set1_epi16(255)),
+                                           _mm256_cmpgt_epi16(hi, _mm256_set1_epi16(255)));
+  const __m256i bad =
+      _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(d1.is, ones), m4), _mm256_or_si256(leading_zero, above));
+  return {_mm256_packus_epi16(lo, hi), bad};
+}
+
 __attribute__((target("avx2"))) ByteBlocks blocks_avx2(const char* text, const char* next, const char* end,
                                                        char* out) {
   const char* block = next;
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
   while (block - text >= 4 && end - block >= 64) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i commas = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(','));
     const Digits256 here = digits256(block);
     if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(commas, here.is))) != 0xFFFFFFFFu) break;
-    const Digits256 d1 = digits256(block - 1), d2 = digits256(block - 2), d3 = digits256(block - 3),
-                    d4 = digits256(block - 4);
-    const __m256i m2 = _mm256_and_si256(d1.is, d2.is);
-    const __m256i m3 = _mm256_and_si256(m2, d3.is);
-    const __m256i m4 = _mm256_and_si256(m3, d4.is);
-    const __m256i v2 = _mm256_and_si256(d2.value, m2), v3 = _mm256_and_si256(d3.value, m3);
-    // Unpacking and packing work within each 16-byte lane alike, so the bytes
-    // come back in their order.
-    const __m256i lo = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_unpacklo_epi8(d1.value, zero),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(v2, zero), _mm256_set1_epi16(10))),
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(v3, zero), _mm256_set1_epi16(100)));
-    const __m256i hi = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_unpackhi_epi8(d1.value, zero),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(v2, zero), _mm256_set1_epi16(10))),
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(v3, zero), _mm256_set1_epi16(100)));
-    const __m256i leading_zero =
-        _mm256_or_si256(_mm256_and_si256(_mm256_andnot_si256(m3, m2), _mm256_cmpeq_epi8(d2.value, zero)),
-                        _mm256_and_si256(_mm256_andnot_si256(m4, m3), _mm256_cmpeq_epi8(d3.value, zero)));
-    const __m256i above = _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, _mm256_set1_epi16(255)),
-                                             _mm256_cmpgt_epi16(hi, _mm256_set1_epi16(255)));
-    const __m256i bad =
-        _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(d1.is, ones), m4), _mm256_or_si256(leading_zero, above));
+    const auto [value, bad] = elements256(block);
     unsigned ends = static_cast<unsigned>(_mm256_movemask_epi8(commas));
     if (_mm256_movemask_epi8(_mm256_and_si256(bad, commas)) != 0) return {next, out, true};
     alignas(32) std::uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), _mm256_packus_epi16(lo, hi));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), value);
     if (ends) next = block + (31 - __builtin_clz(ends)) + 1;
     // Eight characters at a time, their bytes gathered and written whole; the
     // room past the last byte is overwritten by the next ones.
@@ -156,7 +183,7 @@
 }
 
 ByteBlocks read_byte_blocks(const char* text, const char* next, const char* end, char* out) {
-  return processor_has_avx2() ? blocks_avx2(text, next, end, out) : blocks_sse2(text, next, end, out);
+  return read_byte_blocks(text, next, end, out, processor_has_avx2() ? BlockWidth::Avx2 : BlockWidth::Sse2);
 }
 
 }  // namespace vantrel::shell
